The scene lookup tests leave several promises of the cached lookups unchecked. A component lookup is only ever hidden by disabling the component, never by an inactive game object or parent. Nothing says what happens to an object created after the load, whether the first search came up empty or a list was already taken. A named object that is destroyed while another of its name exists is not covered either. Please cover these cases, and show that creating or destroying an object does not count as a scene load, so a regression in the autopilot's lookups is noticed.

The three lookups all trade freshness for speed. They search once per scene load, keep the answer, and search again only for stated reasons. The tests therefore have two things to protect: that a lookup searches again when it must, and that it does not when it should keep its answer. The second half is the weaker one today, because a lookup that simply searched on every call would get many of the simpler answers right.

The clearest gap is in how an object becomes hidden. `CachedObject` accepts a held component only when `Usable` holds, and `Usable` asks for both `enabled()` and `activeInHierarchy()`. The present check for a hidden marker calls `first->SetEnabled(false)`, which exercises only the first of these. If the second condition were lost, that check would still see nullptr and pass, while the autopilot would be handed components on switched-off objects.

So I want a case where the marker stays enabled and what it hangs on is switched off. There are two ways for that to happen: its own game object is made inactive, or a parent is. The parent matters separately, because a check against `activeSelf()` would pass for the object's own flag and fail for the parent's. One loop over the two objects covers both with the same expectations, which keeps the test short and makes it plain that the lookup treats them alike.

With concrete values, take `Load(0)`, where the first answer is some marker `first`. I put it under a new object "Parent" and call `SetActive(false)` on either one. `FindObjectOfType<Marker>()` now gives the marker on "Other", while the lookup must give nullptr, and must give `first` again after `SetActive(true)`. If `Usable` looked only at `enabled()`, the lookup would return `first` in the middle step and the test would fail there.

Stating what a plain search finds at that moment is deliberate. A nullptr from the lookup proves little if there is nothing to find, so the expectation on `FindObjectOfType` shows that an alternative exists and the lookup declines it. The existing check for a disabled marker gains from the same statement: its nullptr then reads as waiting for its own marker, not as an empty scene.

The second gap is the empty answer. `CachedObject` and `CachedGameObject` both keep a `found_` flag so that a search which found nothing is not repeated every frame. Without it, `!held_` would be true on each call and the lookup would walk the scenes each time, which is exactly the cost these classes exist to avoid. Counting searches would need a hook in the engine, but the flag has an effect that can be observed: an object created afterwards stays unseen until the next load.

To observe that by type, I need a component that the two scenes do not build, since `Marker` is found right after any load. A second empty component, `LateMarker`, serves this. The alternative is to disable every built marker before the first call, but then the test would mix being hidden with being absent. A separate type keeps the starting point unambiguous, and the named lookup can share the same object through the name "Late".

The values there are simple. After `Load(0)` both lookups give nullptr. Once the object is created, the search finds it, yet both lookups must still give nullptr. The following load has to be additive, because a single load would replace the scene that holds the new object. After it, the component lookup gives the added component and the named lookup gives its game object. A lookup that retried on every call would return the new object one step too early.

For the named lookup I also want the case where the held object goes while another has the same name. After `Load(0)` I create a second "Screen" and make the first inactive. `GameObject::Find` then gives the second, but `Get` must give nullptr, because the held object is only hidden. Once the first is destroyed, `Get` must give the second under the same load count. These two answers side by side pin down the difference between hidden and gone.

The list lookup differs from the other two in that it never searches again before the next load, and its header says that it does not see objects added later. I start with the two built markers, add a third, and expect exactly the same list back. Making the first game object inactive must then leave only the second marker, which checks the `activeInHierarchy()` half for lists as well. After an additive load the list must hold four: "Other", the late marker and the two of the new scene.

All of this rests on the load count staying put while objects come and go. If `Count()` moved when an object was created, every lookup would search again and the new cases would fail for a confusing reason. So the load count test states it directly: the count equals `first` after a marker is made, and again after it is destroyed. That way a fault in the counter shows up in the counter's own test.

Several cases add a component to a new object, so a small templated helper in the fixture is worth having. It relies on `GameObject::Create` placing the object in the active scene when no scene is being built, which the header states. The comment on `Marker` says that searches find only what the two scenes create. That stops being true once a test adds markers of its own, so the comment has to mention the tests too.

I considered asserting positions in the list after the additive load, but the size is enough to show that the late marker has been taken in, and it does not tie this test to the order between scenes. I also leave the existing expectations as they are. Every new one follows from the headers of the lookups and the engine, so the program needs no change, and the tests only become harder to satisfy by accident.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// An empty component of its own type, so searches by type find only what the two scenes create.
+// An empty component of its own type, so searches by type find only what the two scenes and the
+// tests create.
 class Marker : public engine::ComponentBase<Marker> {};
+
+// The same, but built by neither scene: a search finds one only once a test has added it.
+class LateMarker : public engine::ComponentBase<LateMarker> {};
 
 // Scene 0 and scene 1 each hold two markers, "Screen" and "Other".
 class SceneLookupTest : public ::testing::Test {
@@ -41,6 +45,11 @@
         SceneManager::LoadScene(index, mode);
         engine::Engine::Step(1.0f / 60.0f);
     }
+    // A component on a new object of the active scene, added without a load.
+    template <class T>
+    static T* Add(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     static Marker* Named(const char* name) {
         GameObject* object = GameObject::Find(name);
         return object != nullptr ? object->GetComponent<Marker>() : nullptr;
@@ -56,6 +65,11 @@
     Load(0);
     const uint64_t first = loads.Count();
     engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(loads.Count(), first);
+    // An object made or destroyed is no load either.
+    Marker* late = Add<Marker>("Late");
+    EXPECT_EQ(loads.Count(), first);
+    engine::DestroyImmediate(&late->gameObject());
     EXPECT_EQ(loads.Count(), first);
     Load(1, engine::LoadSceneMode::Additive);
     const uint64_t second = loads.Count();
@@ -75,6 +89,8 @@
     // back.
     first->SetEnabled(false);
     EXPECT_EQ(marker.Get(loads.Count()), nullptr);
+    // The lookup waits for its own marker, though a search would now find "Other".
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), Named("Other"));
     first->SetEnabled(true);
     EXPECT_EQ(marker.Get(loads.Count()), first);
     // No scene has loaded since, so the count is unchanged and the lookup has to start again
@@ -84,6 +100,43 @@
     Load(1);
     EXPECT_EQ(marker.Get(loads.Count()), engine::FindObjectOfType<Marker>());
     EXPECT_NE(marker.Get(loads.Count()), nullptr);
+}
+
+// The marker itself stays enabled; what it hangs on is switched off. A search would go on to
+// "Other", but the lookup waits for the marker it holds.
+TEST_F(SceneLookupTest, ObjectIsHiddenWhileItsGameObjectOrParentIsInactive) {
+    SceneLoads loads;
+    CachedObject<Marker> marker;
+    Load(0);
+    Marker* first = marker.Get(loads.Count());
+    ASSERT_NE(first, nullptr);
+    GameObject* parent = GameObject::Create("Parent");
+    first->transform().SetParent(&parent->transform());
+    for (GameObject* object : {&first->gameObject(), parent}) {
+        object->SetActive(false);
+        EXPECT_EQ(engine::FindObjectOfType<Marker>(), Named("Other"));
+        EXPECT_EQ(marker.Get(loads.Count()), nullptr);
+        object->SetActive(true);
+        EXPECT_EQ(marker.Get(loads.Count()), first);
+    }
+}
+
+// Finding nothing is an answer too, kept until the next load: otherwise a lookup of something
+// absent would search every frame.
+TEST_F(SceneLookupTest, MissingObjectIsLookedForAgainAtTheNextLoad) {
+    SceneLoads loads;
+    CachedObject<LateMarker> late;
+    CachedGameObject named("Late");
+    Load(0);
+    EXPECT_EQ(late.Get(loads.Count()), nullptr);
+    EXPECT_EQ(named.Get(loads.Count()), nullptr);
+    LateMarker* added = Add<LateMarker>("Late");
+    EXPECT_EQ(engine::FindObjectOfType<LateMarker>(), added);
+    EXPECT_EQ(late.Get(loads.Count()), nullptr);
+    EXPECT_EQ(named.Get(loads.Count()), nullptr);
+    Load(1, engine::LoadSceneMode::Additive);
+    EXPECT_EQ(late.Get(loads.Count()), added);
+    EXPECT_EQ(named.Get(loads.Count()), &added->gameObject());
 }
 
 TEST_F(SceneLookupTest, NamedObjectFollowsTheScenesAndItsName) {
@@ -108,6 +161,22 @@
     EXPECT_NE(screen.Get(loads.Count()), nullptr);
 }
 
+// With a second object of the name at hand, an inactive first one is still waited for; only its
+// destruction makes way for the second.
+TEST_F(SceneLookupTest, NamedObjectGivesWayToItsNamesakeOnceDestroyed) {
+    SceneLoads loads;
+    CachedGameObject screen("Screen");
+    Load(0);
+    GameObject* first = screen.Get(loads.Count());
+    ASSERT_NE(first, nullptr);
+    GameObject* second = GameObject::Create("Screen");
+    first->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Screen"), second);
+    EXPECT_EQ(screen.Get(loads.Count()), nullptr);
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(screen.Get(loads.Count()), second);
+}
+
 TEST_F(SceneLookupTest, ObjectListLeavesOutThoseGoneSinceTheLoad) {
     SceneLoads loads;
     CachedObjects<Marker> markers;
@@ -131,3 +200,24 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found.size(), 2u);
 }
+
+TEST_F(SceneLookupTest, ObjectListTakesInThoseAddedAtTheNextLoad) {
+    SceneLoads loads;
+    CachedObjects<Marker> markers;
+    std::vector<Marker*> found;
+    Load(0);
+    markers.Get(loads.Count(), found);
+    const std::vector<Marker*> built = found;
+    ASSERT_EQ(built.size(), 2u);
+    Add<Marker>("Late");
+    markers.Get(loads.Count(), found);
+    EXPECT_EQ(found, built);
+    // An inactive object hides its marker from the list, though the marker is still enabled.
+    built[0]->gameObject().SetActive(false);
+    markers.Get(loads.Count(), found);
+    EXPECT_EQ(found, std::vector<Marker*>{built[1]});
+    // The other built marker, the late one and the two of the second scene.
+    Load(1, engine::LoadSceneMode::Additive);
+    markers.Get(loads.Count(), found);
+    EXPECT_EQ(found.size(), 4u);
+}
